The folder library's tests say little about how a resource is looked up across a type folder and its alternative folders. They do not state which file wins when both hold the same number, when alternative folders become known, or whether sizes, partial reads, times and deletes reach an alternative folder. CannotSearch, which tells a truly absent resource from one in a folder the user may not list, has no test. Please cover these cases, so that a change to the search cannot quietly alter them. Where the user can list any folder regardless of permissions, the permission cases should be skipped.

CFoldLib keeps one file per resource in a folder per type, and sub-folders of a type folder act as alternatives when the type folder lacks a number. This rule lies beneath nearly every operation, because each of them first has to find the file. The tests for sizes, partial reads, times and deletes use numbers such as 123, 1 and 10. Number 123 is in the type folder itself and the other two are missing, so those checks never depend on an alternative folder.

The consequence is easy to picture. If GetResourceSize stopped looking in alternative folders, the size checks would still pass: 123 would still give 5 and 10 would still give -1. The same holds for SetResourceTime, where 123 succeeds and 1 returns 2, and for DeleteResource, which apart from the refused type names is tried on 123 only. A regression there would show up in the game data rather than in the tests.

The fixture already has what I need for the simple cases. Number 124 holds "winter" in the Winter folder, and 125 sits in a folder named in parentheses, which the library ignores. So the size of 124 should be 6 and the size of 125 should be -1. I put those two checks next to the existing size checks, before the one for number 10, so that the final status check still refers to number 10.

For partial reads, I ask for 3 bytes of 124 from offset 2. The text "winter" then gives "nte", and a zeroed buffer of 8 bytes makes the comparison as a string safe. This also covers something that the neighbouring checks on 123 leave alone: a successful read whose count ends before the end of the resource. I use a separate buffer, so leftovers of earlier reads cannot influence the result.

For times and deletion, I set the time of 124 to 7654321, read it back, and then delete the resource. The check on the host file matters as much as the return value, because it shows that the file in Winter is the one that went. This comes before the existing deletion of 123, which does not depend on it.

Precedence needs a number that exists twice. I write a second 000123.CBM into Winter with the text "snowed in" before the library opens. A load must then give "house", and the file spec must lead to the file in the type folder. I compare that spec with fs::equivalent on the host path instead of comparing engine path texts, because what counts is which file is meant and not how its path is spelled.

The same pair of files shows what writing and deleting do. Writing "hut" must change the type folder's file and leave "snowed in" as it is. The first DeleteResource removes only the type folder's copy, so the next load gives "snowed in". The second removes that one too, and HasResource becomes false. A caller could be surprised that a resource is still present after a successful delete, which is a good reason to state it in a test.

The next question is when folders become known. The header describes the alternative folders as those found at opening, while a search lists the folders it knows each time. So a Summer folder made after opening is not searched, but a file added later to Winter is found. I pin down both halves, and then open a second library on the same path, which does find number 200 in Summer. I prefer a second object to reopening the first, since the point is what opening sees and not how a library is reused.

That second library also lets me check the names it keeps. The listing order ignores case and is deterministic, so Summer comes before Winter. In the existing test, which counts one alternative folder, I add a check that its name is Winter. A count of 1 alone would also be satisfied if "(old)" had been kept and Winter dropped.

CannotSearch is the remaining gap. Its contract is that it is true when the library's own folder, or a folder that the search for the type lists, is there but cannot be listed. It is false for types that the library never finds. With an ordinary fixture the answer is false for CBM, STR, the missing SND and "a/b", and that part can run everywhere, so it gets its own test.

For the true answers I need a folder that really cannot be listed. I take its permissions away with std::filesystem and leave only owner_exec. Keeping the right to enter the folder means that paths through it still resolve, so the test isolates listing and does not also break access to what lies below. With perms::none, a blocked type folder would also make Winter unreachable, and the cases would blur into each other.

Such a change must be undone however the test ends, or removing the temporary folder could fail. A small class that restores the earlier permissions in its destructor handles this, including when an assertion or a skip leaves the test early. Its constructor and destructor use the error_code overloads for the permission change, so a file system that refuses it does not throw. Instead, the class asks plat::FolderUnlistable whether the change had any effect. Root can list any folder, and some platforms ignore these bits, so in that case the test skips with a message and does not fail for a reason unrelated to the library.

The four cases give a small table. Blocking CBM or Winter makes the answer true for CBM and false for STR and SND. Blocking "(old)" makes it false for all three, since that folder is never searched. Blocking the library folder makes it true for all three, even for SND, because a folder of that type could be there unseen. The type "a/b" stays false throughout. After the loop, the permissions are back and CBM answers false again, which shows that the answer follows the present state of the folders.

All of this rests on public members and on helpers that the tests already use, so nothing outside the tests has to change. I include the standard headers for the file system, std::function and error_code directly, and I extend the opening comment so that its list of covered subjects stays true. The existing checks keep their values.

@@ -4,12 +4,16 @@
  * text, with the type as its extension. The fixture writes such a tree in the temporary folder,
  * seen as drive C. The library also searches subfolders of a type folder, except those in
  * parentheses. The tests cover loading, partial reads, opening files, writing, deleting,
- * enumeration, times, refused type names, closed libraries and fatal reports.
+ * enumeration, times, refused type names, closed libraries and fatal reports. They also cover
+ * the order in which folders are searched, and folders that the user may not list.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "engine/framework/EngineStrings.h"
 #include "engine/framework/File.h"
@@ -58,10 +62,40 @@
         return out;
     }
 
+    // The one alternative folder of the type CBM.
+    fs::path WinterFolder() const { return writer_.Folder() / "CBM" / "Winter"; }
+
     qmtest::FolderLibraryWriter writer_{qmtest::TempDir() / "Game.qmd"};
 };
 
 std::string FatalReport(const std::function<void()>& call) { return qmtest::FatalBoxText(call); }
+
+// Takes away the right to list a folder and gives it back at the end of the scope. The folder can
+// still be entered, so paths that lead through it keep working.
+class UnlistableFolder {
+public:
+    explicit UnlistableFolder(const fs::path& folder)
+        : folder_(folder), enginePath_(qmtest::EnginePath(folder)), before_(fs::status(folder).permissions())
+    {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_exec, error);
+    }
+    ~UnlistableFolder()
+    {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+    }
+    UnlistableFolder(const UnlistableFolder&) = delete;
+    UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+
+    // False where permissions do not stop the user, as for root.
+    bool Works() const { return plat::FolderUnlistable(enginePath_); }
+
+private:
+    fs::path folder_;
+    std::string enginePath_;
+    fs::perms before_;
+};
 
 } // namespace
 
@@ -94,6 +128,53 @@
     // Only CBM and STR exist as types. The first type has one alternative folder, Winter.
     ASSERT_EQ(lib.GetTypes().size(), 2u);
     EXPECT_EQ(lib.GetTypes()[0]->GetFolders().GetEntryCount(), 1); // "(old)" is ignored
+    EXPECT_EQ(lib.GetTypes()[0]->GetFolders().GetEntryText(0), "Winter");
+}
+
+TEST_F(FoldLib, TypeFolderComesBeforeItsAlternativeFolders)
+{
+    // Both the type folder and Winter hold 123. The file of the type folder is the one used.
+    const fs::path inTypeFolder = writer_.Folder() / "CBM" / "000123.CBM";
+    const fs::path inWinter = WinterFolder() / "000123.CBM";
+    qmtest::WriteFile(inWinter, "snowed in");
+    CFoldLib lib(Path().c_str());
+    EXPECT_EQ(Load(lib, "CBM", 123), "house");
+    const auto spec = lib.GetResourceFileSpec("CBM", 123);
+    ASSERT_TRUE(spec);
+    const auto hostPath = spec->HostPath();
+    ASSERT_TRUE(hostPath.has_value());
+    EXPECT_TRUE(fs::equivalent(*hostPath, inTypeFolder));
+
+    // A write changes that file and leaves the one in Winter alone.
+    ASSERT_EQ(lib.WriteResource("CBM", 123, "hut", 3, false, 0), kLibOk);
+    EXPECT_EQ(qmtest::ReadWholeFile(inTypeFolder), "hut");
+    EXPECT_EQ(qmtest::ReadWholeFile(inWinter), "snowed in");
+
+    // Deleting it uncovers the file in Winter, which a second delete removes.
+    EXPECT_TRUE(lib.DeleteResource("CBM", 123));
+    EXPECT_FALSE(fs::exists(inTypeFolder));
+    EXPECT_EQ(Load(lib, "CBM", 123), "snowed in");
+    EXPECT_TRUE(lib.DeleteResource("CBM", 123));
+    EXPECT_FALSE(lib.HasResource("CBM", 123));
+}
+
+TEST_F(FoldLib, AlternativeFoldersAreThoseFoundAtOpening)
+{
+    CFoldLib lib(Path().c_str());
+    // A folder made after the opening is not searched, but a new file in a known folder is found.
+    qmtest::WriteFile(writer_.Folder() / "CBM" / "Summer" / "000200.CBM", "summer");
+    qmtest::WriteFile(WinterFolder() / "000201.CBM", "late");
+    EXPECT_FALSE(lib.HasResource("CBM", 200));
+    EXPECT_EQ(Load(lib, "CBM", 201), "late");
+
+    // A library opened now knows both folders, in listing order.
+    CFoldLib later(Path().c_str());
+    EXPECT_EQ(Load(later, "CBM", 200), "summer");
+    ASSERT_EQ(later.GetTypes().size(), 2u);
+    const CTplRec& folders = later.GetTypes()[0]->GetFolders();
+    ASSERT_EQ(folders.GetEntryCount(), 2);
+    EXPECT_EQ(folders.GetEntryText(0), "Summer");
+    EXPECT_EQ(folders.GetEntryText(1), "Winter");
 }
 
 TEST_F(FoldLib, EmptyFileLoadsNothingButHasSizeZero)
@@ -105,6 +186,9 @@
     EXPECT_EQ(lib.GetStatus(), kLibOk);
     EXPECT_EQ(lib.GetResourceSize("CBM", 9), 0);
     EXPECT_EQ(lib.GetResourceSize("CBM", 123), 5);
+    // 124 is in an alternative folder, 125 only in the ignored one.
+    EXPECT_EQ(lib.GetResourceSize("CBM", 124), 6);
+    EXPECT_EQ(lib.GetResourceSize("CBM", 125), -1);
     EXPECT_EQ(lib.GetResourceSize("CBM", 10), -1);
     EXPECT_EQ(lib.GetStatus(), kLibNotFound);
 }
@@ -123,6 +207,10 @@
     EXPECT_EQ(lib.ReadResource("CBM", 123, buf, -2, 3, false), kLibBadRange);
     EXPECT_EQ(lib.ReadResource("CBM", 123, buf, 5, 1, false), kLibReadError);
     EXPECT_EQ(lib.ReadResource("CBM", 1, buf, 0, 1, false), kLibNotFound);
+    // Three bytes from the middle of "winter", which is in an alternative folder.
+    char part[8] = {};
+    EXPECT_EQ(lib.ReadResource("CBM", 124, part, 2, 3, false), kLibOk);
+    EXPECT_STREQ(part, "nte");
 
     int32_t offset = -1, size = -1;
     // For a resource that is a file of its own, the offset is 0 and the size is the whole file.
@@ -203,12 +291,57 @@
     EXPECT_EQ(lib.GetStatus(), kLibNotFound);
     EXPECT_EQ(lib.SetResourceTime("CBM", 1, 5), 2);
 
+    // Times and deletes reach a resource in an alternative folder too.
+    EXPECT_EQ(lib.SetResourceTime("CBM", 124, 7654321), 0);
+    EXPECT_EQ(lib.GetResourceTime("CBM", 124), 7654321u);
+    EXPECT_TRUE(lib.DeleteResource("CBM", 124));
+    EXPECT_FALSE(fs::exists(WinterFolder() / "000124.CBM"));
+    EXPECT_FALSE(lib.HasResource("CBM", 124));
+
     // Deleting removes the file. A second delete fails with kLibNotFound.
     EXPECT_TRUE(lib.DeleteResource("CBM", 123));
     EXPECT_FALSE(fs::exists(writer_.Folder() / "CBM" / "000123.CBM"));
     EXPECT_FALSE(lib.HasResource("CBM", 123));
     EXPECT_FALSE(lib.DeleteResource("CBM", 123));
     EXPECT_EQ(lib.GetStatus(), kLibNotFound);
+}
+
+TEST_F(FoldLib, FoldersThatCanBeListedCanBeSearched)
+{
+    CFoldLib lib(Path().c_str());
+    // A missing type and a type that is never found are no failed searches either.
+    for (const char* type : {"CBM", "cbm", "STR", "SND", "a/b"})
+        EXPECT_FALSE(lib.CannotSearch(type)) << type;
+}
+
+TEST_F(FoldLib, FoldersThatCannotBeListedCannotBeSearched)
+{
+    CFoldLib lib(Path().c_str());
+    struct Case {
+        fs::path folder;
+        bool cbm;
+        bool str;
+        bool snd;
+    };
+    // A type folder and its alternative folder matter to their own type, an ignored folder to
+    // none, and the library's folder even to a type without a folder.
+    const Case cases[] = {
+        {writer_.Folder() / "CBM", true, false, false},
+        {WinterFolder(), true, false, false},
+        {writer_.Folder() / "CBM" / "(old)", false, false, false},
+        {writer_.Folder(), true, true, true},
+    };
+    for (const Case& c : cases) {
+        const UnlistableFolder unlistable(c.folder);
+        if (!unlistable.Works())
+            GTEST_SKIP() << "permissions do not keep this user from listing " << c.folder.string();
+        EXPECT_EQ(lib.CannotSearch("CBM"), c.cbm) << c.folder.string();
+        EXPECT_EQ(lib.CannotSearch("STR"), c.str) << c.folder.string();
+        EXPECT_EQ(lib.CannotSearch("SND"), c.snd) << c.folder.string();
+        EXPECT_FALSE(lib.CannotSearch("a/b")) << c.folder.string();
+    }
+    // The permissions are back, so the same library can search again.
+    EXPECT_FALSE(lib.CannotSearch("CBM"));
 }
 
 TEST(FoldLibTimes, EveryFailureToSetATimeIsReportedAsOne)
